The pair page jumps back to its top whenever it redraws. Flipping the public switch, answering a proposal, the peer's name arriving or a store change all do this, and the control that had the keyboard focus loses it as well. Someone working further down the page has to scroll back each time, and a keyboard user has to find the control again. A redraw should leave the viewer where they were: the same rows in view, even when a proposal box appears or goes above them, and the focus on the same control once it is usable again.

Every call of rebuild makes a new QScrollArea, fills it and puts it in the layout in place of body_. Nothing of the old area's state is read. The new vertical scroll bar therefore starts at 0, and whatever the viewer had scrolled to is gone. The old body is hidden while one of its controls may hold the keyboard focus, so Qt moves the focus to some other widget or drops it.

This happens often, because a single request goes through rebuild at least twice in run: once before the request to disable the controls, and once after it to enable them. Loading the pairs store again probably adds another redraw through its changed signal. The public switch sits below the faces, the day count and two rows, so on a small window it is a control that people reach by scrolling.

The obvious small remedy is to copy the scroll bar's value from the old area to the new one. That is not enough, for two reasons. The height above a row is not constant, since the pending box comes and goes between the start day and the kind row. A copied pixel value would then shift the rows under the pointer by the height of the box, just when the viewer may be about to click.

The second reason is timing. A new area has its real scroll range only after it has been laid out and shown, and while the page is covered by another one that can be much later. A timeline section that is made anew also starts out empty and loads by itself, so the page can be too short for the old position for a while. Setting the value once would clamp it, and the position would be lost.

Keeping one QScrollArea for the life of the page and swapping only its content looks like an alternative. It does not remove the problem, because the content is still replaced and the position still has to be found again in it. It would also change the careful swap at the end of rebuild, which keeps the old body alive while a click handler inside it may still be running. I prefer to leave that swap as it is.

So I give the body its own small class, PairBody, derived from QScrollArea and local to this file. It can describe its place and take over a place from its predecessor. The state belongs to the body rather than to PairPage, since it concerns one body and its successor. This way the class declaration in the header stays untouched, and the setup of the area moves into the constructor of PairBody unchanged.

The scroll place is stored as the name of a row and an offset below that row's top. The row is the last one from a short list that starts at or above the upper edge of the view. The list holds rows that are drawn for every pair, from peerName to publicState, so neither the pending box nor the lock line can serve as an anchor and then vanish. The end row is left out on purpose. It lies below the timeline, whose height changes while it loads, so it would be a poor reference.

Take a bar value of 340 with changeKind at y 300 and changeSince below 340. Today the next body opens at 0. With PairBody the place is changeKind with offset 40. If nothing above has moved, the new value is 340 again. If a proposal box and its spacing add 74 pixels above the row, changeKind lies at 374 and the value becomes 414, so the row stays at the same height in the window. A viewer at value 0 has no row at or above the edge, so the place is plain offset 0 and the page stays at its top.

When the range is too short, the bar goes as far as it can and PairBody stays unsettled. If the maximum in the example is 380 while the timeline is still empty, the value is 380 for the moment, and each later rangeChanged tries for 414 again. An action of the viewer on the scroll bar ends this, because their own scrolling must win over a remembered place. If another redraw comes before the body has settled, place returns the wanted position and not the clamped one. A body that is not visible waits for its showEvent, which covers redraws behind another page.

The focus is found again by object name. The complication is the busy phase, because a disabled control cannot take the focus. If I only tried once, the first redraw in run would lose it and the second would have nothing to restore. The body itself therefore takes the focus during that time and remembers the control's name in waitingFocus_. The next body asks its predecessor, finds the name and gives the focus to the enabled control. If the viewer has moved the focus outside the body in the meantime, place reports no focus and nothing is taken from them.

A control that no longer exists needs care. After a proposal is agreed to, the agree button is gone. The body then keeps the focus but does not remember that name. Otherwise a later proposal from the peer would put the focus straight on its agree button, and a stray press of the space bar could accept it. For the same question of ownership I ask window()->focusWidget() and not the application's focus widget, since a confirmation dialog may have been the active window a moment ago.

The order inside rebuild matters twice. The place has to be read before the new content is built, because moving the timeline and distance widgets to another parent may itself disturb the focus. At the end the new body has to be shown and given the place before the old one is hidden. Showing it lets the layout give it a real size, and moving the focus first means that hiding the old body no longer sends it to an unrelated widget. On the very first call body_ is the plain placeholder, so the dynamic_cast gives null and a default place is used.

The rest of rebuild keeps its behaviour: the same widgets with the same object names, the same swap and the same deferred deletion. The one new dependency is that some object names now have a meaning inside this file, so a comment beside the first of them says so. Renaming an anchor row without the list would only make the position less exact.

A test should show the page in a window too low for its content, scroll to the public switch, focus it and click it with a setPublic action that is held back. While the request waits, the bar value should be unchanged and the focus should be on pairBody. When the request ends, the focus should be on the new checkbox. A second case should set a status with a pending proposal and check that the changeKind row keeps its position relative to the viewport. A third should redraw the page while it is covered, reveal it and check the value.

@@ -5,7 +5,7 @@
  * next rebuild. Edits go through run, which disables the controls while the request is under way.
  * After each wait in a coroutine the page may be gone, so a QPointer to it is checked before
  * members are touched. The timeline and distance widgets are carried over from one body to the
- * next.
+ * next, and so is the viewer's place: the rows in view and the control with the keyboard focus.
  */
 #include "src/ui/us/pair_page.h"
 
@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -56,6 +58,122 @@
     co_return std::make_pair(look->name, look->face);
 }
 
+// The rows a scroll position is measured from, in page order. Each is drawn for every pair, so an
+// anchor found in one body exists in the next. The end row is left out: it lies below the timeline,
+// whose height changes while it loads.
+const QStringList& anchorRows()
+{
+    static const QStringList rows{QStringLiteral("peerName"),   QStringLiteral("days"),        QStringLiteral("sinceLine"),
+                                  QStringLiteral("changeKind"), QStringLiteral("changeSince"), QStringLiteral("public"),
+                                  QStringLiteral("publicState")};
+    return rows;
+}
+
+// The scrolled body of the page. Each rebuild makes a new one, which takes over the viewer's place
+// from the one before it.
+class PairBody : public QScrollArea {
+public:
+    // The view's upper edge lies offset pixels below the top of row, or below the top of the
+    // content when row is empty. focus names the control with the keyboard focus; it is empty when
+    // the focus is outside the body.
+    struct Place {
+        QString row;
+        int offset = 0;
+        QString focus;
+    };
+
+    explicit PairBody(QWidget* parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("pairBody"));
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+        viewport()->setAutoFillBackground(false);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { settle(); });
+        // The viewer scrolls: their choice replaces a place not reached yet.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { settled_ = true; });
+    }
+
+    Place place() const
+    {
+        Place now;
+        if (settled_) {
+            const int top = verticalScrollBar()->value();
+            now.offset = top;
+            // The last row that starts at or above the view's edge wins.
+            for (const QString& name : anchorRows()) {
+                const QWidget* row = rowNamed(name);
+                if (row && row->y() <= top) {
+                    now.row = name;
+                    now.offset = top - row->y();
+                }
+            }
+        } else {
+            now.row = wanted_.row;
+            now.offset = wanted_.offset;
+        }
+        const QWidget* focused = window()->focusWidget();
+        if (focused == this)
+            now.focus = waitingFocus_.isEmpty() ? objectName() : waitingFocus_;
+        else if (focused && isAncestorOf(focused))
+            now.focus = focused->objectName();
+        return now;
+    }
+
+    // Called once the content is set.
+    void restore(const Place& place)
+    {
+        wanted_ = place;
+        settled_ = false;
+        settle();
+        if (place.focus.isEmpty())
+            return;
+        auto* control = findChild<QWidget*>(place.focus);
+        if (control && control->isEnabled()) {
+            control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // A disabled control cannot take the focus, so the body holds it for the control until a
+        // later body has it enabled. The name of a control that is gone is forgotten: a new
+        // proposal must not find the focus on its agree button.
+        if (control)
+            waitingFocus_ = place.focus;
+        setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        settle();
+    }
+
+private:
+    const QWidget* rowNamed(const QString& name) const
+    {
+        return widget()->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    }
+
+    // Scrolls to the wanted place, or as near as the range allows; in that case the next change of
+    // the range tries again. Rows have their final positions only while the body is visible.
+    void settle()
+    {
+        if (settled_ || !isVisible())
+            return;
+        int top = wanted_.offset;
+        if (!wanted_.row.isEmpty())
+            if (const QWidget* row = rowNamed(wanted_.row))
+                top += row->y();
+        verticalScrollBar()->setValue(top);
+        settled_ = verticalScrollBar()->value() == top;
+    }
+
+    Place wanted_;
+    bool settled_ = true;
+    QString waitingFocus_;
+};
+
 // A row with a title on the left and a value or control on the right.
 QPushButton* pairRow(const QString& name, const QString& title, QWidget* trailing, QWidget* parent)
 {
@@ -195,16 +313,14 @@
 
 // Builds a complete new body and swaps it for the old one. It may run from a click on a button
 // inside the old body, so the old body must outlive the call. Without a pair the new body stays
-// empty.
+// empty. The viewer's place in the old body is handed to the new one.
 void PairPage::rebuild()
 {
-    auto* next = new QScrollArea(this);
-    next->setObjectName(QStringLiteral("pairBody"));
-    next->setWidgetResizable(true);
-    next->setFrameShape(QFrame::NoFrame);
-    next->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    next->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
-    next->viewport()->setAutoFillBackground(false);
+    // Read before anything is built, because moving the timeline and distance widgets to the new
+    // content can take the focus from them. The constructor's placeholder has no place to give.
+    const auto* shown = dynamic_cast<const PairBody*>(body_);
+    const PairBody::Place place = shown ? shown->place() : PairBody::Place();
+    auto* next = new PairBody(this);
     auto* content = new QWidget(next);
     auto* col = new QVBoxLayout(content);
     col->setContentsMargins(0, 16, 0, 24);
@@ -233,6 +349,8 @@
         faces->addWidget(new Avatar(userID_, peerName(), peerFace_, 64, content));
         faces->addStretch(1);
         col->addLayout(faces);
+        // PairBody finds rows and controls by their object names; a row renamed here has to be
+        // renamed in anchorRows too.
         auto* name = new QLabel(peerName(), content);
         name->setObjectName(QStringLiteral("peerName"));
         name->setAlignment(Qt::AlignCenter);
@@ -367,6 +485,8 @@
         // no name yet, the key ends in "|2024-01-01|1|"; when the name arrives the key differs and
         // the section is made anew with it. A rebuild that only toggles busy_ leaves the key alone
         // and reuses the section. A new value that the section depends on belongs in here too.
+        // A section made anew is empty until it has loaded, which can leave the page too short for
+        // the viewer's place; PairBody goes there once the page has grown.
         const QString key = pair->kind + QLatin1Char('|') + pair->since + QLatin1Char('|') + QString::number(pair->isPublic) +
                             QLatin1Char('|') + peerName_;
         if (hideTimeline || key != timelineKey_) {
@@ -412,6 +532,10 @@
     // leaves the widget itself alive. The widget is hidden at once and deleted later, from the
     // event loop, since a click handler of one of its children may still be running.
     delete layout()->replaceWidget(body_, next);
+    // The new body is shown first, so that it has its size when the place is restored. It takes the
+    // focus before the old body is hidden, or Qt would pass the focus on to some other widget.
+    next->show();
+    next->restore(place);
     body_->hide();
     body_->deleteLater();
     body_ = next;
@@ -419,7 +543,8 @@
 
 // Carries out one edit and returns whether it succeeded. The rebuild before the request disables
 // the edit controls, and the one after it enables them again with the store's present values. A
-// page that is gone is not touched, and one that has left is not redrawn.
+// page that is gone is not touched, and one that has left is not redrawn. If the control that
+// started the request had the keyboard focus, the body holds it until the control is enabled again.
 QCoro::Task<bool> PairPage::run(std::function<QCoro::Task<>()> action, QString ok)
 {
     QPointer<PairPage> self(this);
@@ -544,7 +669,7 @@
         if (!self)
             co_return;
         // The checkbox flipped itself at the click, before the question was asked, so a refusal
-        // has to draw it again.
+        // has to draw it again. The new checkbox takes the keyboard focus if the old one had it.
         if (!yes || !Navigator::isStillShown(self)) {
             rebuild(); // the switch shows the stored value again
             co_return;
